When putting a frame on the screen takes as long as a refresh period or longer, as on a slow or remote X display, the next frame is already due by the time the call returns. The loop then presents back to back, with no rest and little chance to look at input between frames. Frame pacing should notice sustained slow presenting and settle at a lower frame rate, no lower than the slowest display rate it accepts today. It should climb back once presenting has been comfortably quick for a while. A single stall must not change the pace, and setting a new mode should start again at the display's full rate.

The shared pacer is set once, in pacePresents, from the refresh rate the display reports. It keeps that rate whatever the display turns out to manage. presentFrame calls DisplayMode::show and then countPresent, and the time that show takes is not looked at anywhere. The pacer therefore assumes that a frame always fits in a refresh period, and on a slow connection to the X server that assumption can fail.

At 60 Hz the constructor computes a period of 1000000 / 60, which is 16666 microseconds. Suppose show blocks for 20000 microseconds. The period that began when the frame was due is over before show returns, so microsUntilDue gives 0, sleepUntilPollOrFrame does not sleep, and the next frameDue is true again. The program loop then goes from one blit straight into composing the next. InputPollMicros promises a look at the input every 5000 microseconds, but in this state the loop gets at most one look per 20000.

The remedy is to show fewer frames, and that should cost the game little. The header says that loops run all the ticks elapsed since their last pass and only ask whether this pass should also show a frame, so a lower frame rate should not slow the game itself. I run SharedPacer at the display's rate divided by a small whole number. In the example the divisor becomes 2, the rate 30 and the period 33333, which leaves about 13333 microseconds after each blit for sleeping and polling, less whatever composing takes.

I considered sleeping for a fixed time after a slow present, but that would sit beside the pacer and work against its rhythm. Changing how FramePacer::due decides is also possible, but the class takes an injected clock and its tests pin its answers exactly, and it knows nothing about blits. The cost of showing belongs to the free functions around the shared pacer, so the new state goes in the unnamed namespace next to ShownCount, and the class keeps its interface and behaviour.

The definition of slow follows from the problem itself: a present is slow when it takes at least SharedPacer.period(), because then the next frame is due as soon as it finishes. I require eight slow presents in a row before stepping down, and any present below the period sets that run back to zero. A mode change or a busy moment on the desktop can make one show very long, and that alone must not halve the frame rate. In the 60 Hz example eight presents of 20 ms take about 160 ms, so the reaction is still prompt.

Stepping back up needs a stricter test, otherwise the pace would swing between two rates. A present counts as quick only if it takes less than half the period of the next faster pace, and 120 of them must come in a row. At 30 frames a second on a 60 Hz display, a present of 5000 microseconds qualifies because its double is below 16666, and after about four seconds the pace returns to 60. A present of 12000 microseconds is neither slow nor quick, so the pace stays at 30. That is a deliberate trade: a steady lower rate is better than one that keeps changing.

There is a floor to respect. rateFor replaces any rate below 24 with DefaultRate, so asking for 60 / 3, which is 20, would silently give 60 again. I therefore name the two bounds in rateFor as constants and step down only while the divided rate is still at least the lower one. A 60 Hz display can go to 30 and no further, while a 30 Hz display stays at 30. If show takes 40000 microseconds, even the 33333 of the slowest step is too short, and the loop remains as busy as it is today. At 144 Hz a 20000 microsecond present moves through 72 to 48, where the period is 20833. That only just fits, so the rest gained there is small.

Replacing the pacer has one trap. The first due() of a new FramePacer is always true, so a change of pace right after a present would immediately ask for another frame. I call due() once on the new pacer at that point, so the frame just shown opens the first period of the new pace. pacePresents must not do this, because its first frame should still be due at once. It stores the rate as rateFor returns it, so a display that reports 0 is divided from 60, and it resets the divisor and both runs.

Headless play returns from presentFrame before show, so nothing is timed there and the pace cannot move. framesShown and the stderr line keep their meaning and format, although a slow display will now show lower numbers in them. The timing wraps only show, so the report printed by countPresent is not charged to the display. I still have to check that show does not wait for the vertical retrace, since such a wait would bring its time close to a full period.

The existing tests should still hold, because rateFor returns the same values for the same inputs and FramePacer itself behaves as before. For the new behaviour, the cases worth pinning are that seven slow presents leave the pace alone and the eighth lowers it, that a run broken by one normal present starts over, that 30 Hz never goes lower, and that 120 quick presents restore the faster rate. Those need a display whose show can be made slow, so they are probably best checked by hand against a throttled X connection.

@@ -1,4 +1,5 @@
-// FramePacer: the refresh-period decision, the shared pacer, the present calls and their count.
+// FramePacer: the refresh-period decision, the shared pacer and its slowing for a display that
+// cannot keep up, the present calls and their count.
 #include "platform/FramePacer.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "platform/BackBuffer.h"
 #include "platform/DisplayMode.h"
 #include "platform/HeldControls.h"
+
+namespace {
+
+// The rates a pacer runs at; a report outside them is not believed.
+constexpr int LowestRate = 24;
+constexpr int HighestRate = 360;
+
+} // namespace
 
 FramePacer::FramePacer(int refreshRate, Clock clock)
     : clock_(std::move(clock)), period_(1000000 / rateFor(refreshRate))
@@ -35,7 +44,7 @@
 
 int FramePacer::rateFor(int reported)
 {
-    return (reported >= 24 && reported <= 360) ? reported : DefaultRate;
+    return (reported >= LowestRate && reported <= HighestRate) ? reported : DefaultRate;
 }
 
 std::int64_t FramePacer::steadyMicros()
@@ -63,11 +72,52 @@
     std::fprintf(stderr, "frames %ld at %lld ms\n", ShownCount, static_cast<long long>(ms));
 }
 
+// A frame that takes a whole period to show leaves the loop no rest: the next is due as soon as
+// it is on the screen. After a run of such frames SharedPacer runs at a half, a third, ... of the
+// display's rate (never below LowestRate); after a longer run of quick ones it steps back up.
+constexpr int SlowRunToStepDown = 8;
+constexpr int QuickRunToStepUp = 120;
+
+int DisplayRate = FramePacer::DefaultRate;
+int RateDivisor = 1;
+int SlowRun = 0;
+int QuickRun = 0;
+
+// Starts the shared pacer afresh at DisplayRate / divisor.
+void paceAtFraction(int divisor)
+{
+    RateDivisor = divisor;
+    SlowRun = 0;
+    QuickRun = 0;
+    SharedPacer = FramePacer(DisplayRate / divisor, FramePacer::steadyMicros);
+}
+
+// Takes in how long a frame took to show, and changes the pace when a run is complete. Quick is
+// under half a period of the next faster pace, so that the pace does not swing to and fro.
+void weighPresent(std::int64_t took)
+{
+    const bool slow = took >= SharedPacer.period();
+    const bool quick = RateDivisor > 1 && took * 2 < 1000000 / (DisplayRate / (RateDivisor - 1));
+    SlowRun = slow ? SlowRun + 1 : 0;
+    QuickRun = quick ? QuickRun + 1 : 0;
+
+    if (SlowRun >= SlowRunToStepDown && DisplayRate / (RateDivisor + 1) >= LowestRate)
+        paceAtFraction(RateDivisor + 1);
+    else if (QuickRun >= QuickRunToStepUp)
+        paceAtFraction(RateDivisor - 1);
+    else
+        return;
+    // The frame just shown opens the new pace's first period; else another would be due at once.
+    SharedPacer.due();
+}
+
 } // namespace
 
 void pacePresents(int refreshRate)
 {
-    SharedPacer = FramePacer(refreshRate, FramePacer::steadyMicros);
+    // What the last mode's frames cost says nothing about this one: begin at the full rate.
+    DisplayRate = FramePacer::rateFor(refreshRate);
+    paceAtFraction(1);
 }
 
 bool frameDue()
@@ -86,7 +136,9 @@
 {
     HeldControls::settle();
     if (!screen) return;
+    const std::int64_t begun = FramePacer::steadyMicros();
     DisplayMode::show(backBuffer(), false);
+    weighPresent(FramePacer::steadyMicros() - begun);
     countPresent();
 }
 
